If ExpiringCredentialsAreFetchedAgain ends early through an exception, its fake clock stays installed for the whole process and reads a local variable that no longer exists. The earlier clock should come back however the test ends, so that one failure cannot disturb later tests.

The test installs a clock through platform::hooks::set_time, and the lambda captures now by reference. The returned clock is kept in old and put back by the last statement of the body. That works as long as control reaches that statement. The EXPECT_EQ checks do not prevent this, because they record a failure and carry on, but an exception does. The CredentialProvider interface allows get() to throw, and GoogleTest by default catches an exception that leaves a test body and continues with the next test.

Suppose the last p.get() throws. At that point now is 4200, since the comment gives that time for the second fetch. Under the present lines the stack unwinds, now is gone, and set_time(old) never runs. The process-wide hook still holds a lambda with a dangling reference, so the next call to platform::hooks::time() is undefined behaviour. With a scoped object, unwinding runs its destructor, which reinstalls the earlier clock, and the next test reads that one. When nothing throws, the sequence is the same as today: the clock starts at 1000, the test advances it, and the earlier clock returns at the end.

I prefer a small RAII class to a try/catch around the body, which would have to restore the clock on two paths and rethrow. Restoring in the fixture's TearDown would also work, but it would run after now has been destroyed, and it would give every test in the fixture a clock member that this one needs. The class takes any ClockFn, so the test keeps its plain now variable and its arithmetic stays as it is.

Declaration order matters. The clock object has to come after now, so that it is destroyed first and the hook never outlives the variable it reads. Copying is deleted, because a second copy would restore the old clock twice. The existing AK1 and AK2 expectations still pin down the refresh behaviour, and no expectation needs to change.

@@ -207,11 +207,24 @@
   EXPECT_THROW(aws::Session().get_credentials(), aws::CredentialRetrievalError);
 }
 
+// Installs a wall clock for the life of the object and puts the earlier one back afterwards, also
+// when an exception ends the test early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::hooks::ClockFn fn) : old_(platform::hooks::set_time(std::move(fn))) {}
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  ~ScopedClock() { platform::hooks::set_time(old_); }
+
+ private:
+  platform::hooks::ClockFn old_;
+};
+
 TEST_F(CredentialsTest, ExpiringCredentialsAreFetchedAgain) {
   double now = 1000;
-  // The clock reads now by reference, so adding to now moves the time that the provider sees. The
-  // earlier clock is kept in old and put back at the end for later tests.
-  auto old = platform::hooks::set_time([&] { return now; });
+  // The clock reads now by reference, so adding to now moves the time that the provider sees. It is
+  // declared after now, so the earlier clock is back before now goes away.
+  ScopedClock clock([&] { return now; });
   int fetches = 0;
   aws::RefreshingProvider p([&] {
     ++fetches;
@@ -227,7 +240,6 @@
   // At 4200 only 400 seconds are left, so get() calls the function a second time.
   now += 1200;  // within 10 minutes of expiry
   EXPECT_EQ(p.get().access_key, "AK2");
-  platform::hooks::set_time(old);
 }
 
 }  // namespace
